The plan tests can only start from one prior state. createdFrom takes a config, but it copies just the name and fixes the rest to suit baseConfig. The stored locked flag and listener timeout therefore always equal their defaults, and an update that wrongly keeps the prior value looks correct. Make the prior state follow whatever fully known config it is given. Then check creation, an unchanged plan, a rename, dropped attributes, replacement and zone aliases against widgets configured differently from baseConfig. Existing checks must keep their strength.

createdFrom takes a config and promises the state that the fake cloud would hold after creating it, but it reads only the name from its argument. The zone is "z1", locked is false, the user data is "digest:hello", the listeners are the two on 80 and 443, and so on, whatever the config says. Its own comment admits this: a config that differs in another attribute needs its prior state adjusted by hand.

The consequence is more than inconvenience, because the fixed values coincide with the fallbacks that a plan may choose. The stored locked value is false, and the widget schema's default for locked is false too. Each stored listener carries a timeout of 50000, which is also the schema's default. When such an attribute is left out of the config, a plan that returns to the default and a plan that keeps the prior value give the same result, so a mix-up between the two goes unnoticed.

A concrete input shows the gap. Take baseConfig with locked set to true and disk_size set to 20. Today createdFrom returns locked false and disk_size 10 for it, so planning that config against that state would be an update, although the state is meant to be the one the config created. With the state derived from the config, locked is true and disk_size is 20, and the plan has nothing to change.

I want createdFrom to follow one rule: a configured attribute is stored as configured, and an unset one gets what the cloud or the default supplies. A small function, configuredOr, expresses this for one attribute of any object. The fallbacks remain the present constants, so baseConfig still yields "z1", false, "img-1", "vol-1" and 10. Existing tests that start from baseConfig therefore keep the prior state they have now.

Some attributes need more care than that rule. The user data is stored as a digest, so a configured "hello" becomes "digest:hello", while unset user data has to stay null and not turn into a digest of nothing. The name, user_data_base64, tags, data and timeouts have no fallback and are copied as they are, null included.

The blocks need the rule applied inside their elements. filledIn walks over a block's elements and fills in one named attribute: timeout with 50000 for listeners, interval with 1000 for the health check. listener(80, 8080) becomes listener(80, 8080, 50000), while listener(80, 8080, 100) keeps its 100. An empty block gives an empty list of elements, which is right for a widget without listeners.

The alternative is to keep the fixed state and chain more withAttr calls in each test. The file already does that in UnsetAttributesAndDestroy for the name and the tags. It works for one or two attributes, but each test then restates what the cloud would do, and a forgotten adjustment shows up as a puzzling plan. Deriving the state once is shorter and lets a test loop over configs. The state must come from a wholly known config, since a finished object holds no unknown values, and I say so in the comment.

Next I need configs that differ from baseConfig in useful ways. explicitConfig sets zone, locked, disk_size, the listener timeout and the health check interval to values that neither the default nor the cloud would pick, and it adds a timeouts block. Volume stays out of it, because the widget allows only one of image and volume. configVariants collects this config, baseConfig, one with nothing but an image, one with a volume in place of the image, and one that uses user_data_base64. Each has a label for SCOPED_TRACE, so a failure names the config it came from.

For creation, the planned state and createdFrom should agree wherever the plan is already certain. The new test plans each variant from a null prior state and compares every wholly known planned attribute with the created object. Attributes that still contain an unknown are skipped, for example a health check whose interval the cloud will choose. This also guards the helper itself: if its idea of the digest or of a default drifts from the planner's, this test fails.

The unchanged and rename cases run over the same variants. An unchanged config must plan exactly its own prior state, and a new name must give that state with only the name replaced. Comparing whole objects is deliberate, since it catches a computed attribute that turns unknown as well as a lost explicit value. Both loops also require that no replacement is asked for.

The dropped-attribute case is where the present fixtures are weakest. The prior state comes from explicitConfig, and the new config is baseConfig with the single listener on 80 and no timeout. The plan should return locked from true to false and the listener timeout from 100 to 50000. Zone should stay "z2", disk_size 20 and the interval 2000, because those are optional and computed. With the fixed state, locked starts as false and the timeout as 50000, so the first two results would hold whichever source the planner used.

For replacement, the test now covers image as well as zone. Changing image from "img-1" to "img-2" on the explicit widget should report only the image path, even though zone is also configured and also forces a new object. The id becomes unknown again, but the zone, the locked flag, the disk size and both blocks must equal what the config sets. I leave out any claim about unset computed attributes other than the id here.

The alias test gains a state that lives in another zone. "zone-one" maps to "z1", so against a state in "z1" the change is suppressed, as the test already checks. Against a state created from zone "z2" the suppression function finds the alias but sees that "z1" is not the old value, so it returns false. The plan then has to take "zone-one" and ask for replacement. A suppression that ignored the old value would pass today's checks for "zone-one" and "z2", but not this one.

The empty-value check in UnsetAttributesAndDestroy can now build its state from a config without name and tags, where it used to null them in the finished state. That state has a null user_data_base64 where the old one had an empty string, but the two checks that follow look only at name and tags. The header comment also has to change, since it describes baseConfig and createdFrom as a matched pair, and that is no longer the limit of the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks what planResourceChange returns for a widget resource, with no real service behind it. A
  * test builds a config, takes a prior state from createdFrom or a null one, plans, and compares
- * the planned state, the replacement paths and the private data. baseConfig and createdFrom are a
- * matched pair: planning one against the other must change nothing, so a test alters some
+ * the planned state, the replacement paths and the private data. createdFrom gives the state that
+ * fits a config: planning the config against it must change nothing, so a test alters some
  * attributes and sees just the effect of that. The last test builds its own server, because its
  * suppression function needs a value that the provider hands out when configured.
  */
@@ -29,24 +29,42 @@
   std::unique_ptr<ProviderServer> server;
 };
 
-// The state the fake cloud would hold after creating `config`.
+// The attribute as configured, or `fallback` where the config leaves it out.
+Value configuredOr(const Value& obj, const std::string& name, Value fallback) {
+  const Value& v = at(obj, name);
+  if (v.isNull()) return fallback;
+  return v;
+}
+
+// The elements of a block, each with its attribute `name` as configured or else `fallback`.
+std::vector<Value> filledIn(const Value& block, const std::string& name, int64_t fallback) {
+  std::vector<Value> elems;
+  for (const Value& e : block.elements())
+    elems.push_back(e.withAttr(name, configuredOr(e, name, num(fallback))));
+  return elems;
+}
+
+// The state the fake cloud would hold after creating `config`, which must be wholly known.
 Value createdFrom(const Value& config) {
-  // Just the name is copied from the config; the rest is fixed to fit baseConfig. The user data
-  // "hello" is stored as "digest:hello", and each listener carries the 50000 that a plan adds. A
-  // config that differs in another attribute needs its prior state adjusted by hand.
+  // What is configured is stored, the user data as its digest. An unset attribute gets its default
+  // or the value that the cloud picks; one that has neither stays null.
+  const Value& userData = at(config, "user_data");
   return widget({{"id", str("w-1")},
                  {"name", at(config, "name")},
                  {"status", str("active")},
-                 {"zone", str("z1")},
-                 {"locked", Value::boolean(false)},
-                 {"user_data", str("digest:hello")},
-                 {"image", str("img-1")},
-                 {"volume", str("vol-1")},
-                 {"disk_size", num(10)},
-                 {"tags", tags({"tag-a"})},
-                 {"data", Value::map(Type::string(), {{"k", str("{\"a\":1}")}})},
-                 {"listener", listeners({listener(80, 8080, 50000), listener(443, 8443, 50000)})},
-                 {"healthcheck", healthcheck(80, 1000)}});
+                 {"zone", configuredOr(config, "zone", str("z1"))},
+                 {"locked", configuredOr(config, "locked", Value::boolean(false))},
+                 {"user_data", userData.isNull() ? userData : str("digest:" + userData.asString())},
+                 {"user_data_base64", at(config, "user_data_base64")},
+                 {"image", configuredOr(config, "image", str("img-1"))},
+                 {"volume", configuredOr(config, "volume", str("vol-1"))},
+                 {"disk_size", configuredOr(config, "disk_size", num(10))},
+                 {"tags", at(config, "tags")},
+                 {"data", at(config, "data")},
+                 {"timeouts", at(config, "timeouts")},
+                 {"listener", listeners(filledIn(at(config, "listener"), "timeout", 50000))},
+                 {"healthcheck", Value::list(attrType("healthcheck").element(),
+                                             filledIn(at(config, "healthcheck"), "interval", 1000))}});
 }
 
 Value baseConfig() {
@@ -59,6 +77,30 @@
                  {"data", Value::map(Type::string(), {{"k", str("{\"a\":1}")}})},
                  {"listener", listeners({listener(80, 8080), listener(443, 8443)})},
                  {"healthcheck", healthcheck(80)}});
+}
+
+// Sets what baseConfig leaves to a default or to the cloud, each to a value that neither would give,
+// so that a plan which takes a value from the wrong source shows. Volume stays unset, because only
+// one of image and volume may be configured.
+Value explicitConfig() {
+  return baseConfig()
+      .withAttr("zone", str("z2"))
+      .withAttr("locked", Value::boolean(true))
+      .withAttr("disk_size", num(20))
+      .withAttr("listener", listeners({listener(80, 8080, 100)}))
+      .withAttr("healthcheck", healthcheck(80, 2000))
+      .withAttr("timeouts", timeouts({{"create", str("10m")}}));
+}
+
+// Configs for the checks that hold whatever is configured, by a label for failure messages.
+std::map<std::string, Value> configVariants() {
+  Value unset = Value::null(Type::string());
+  return {{"base", baseConfig()},
+          {"explicit", explicitConfig()},
+          {"minimal", widget({{"image", str("img-2")}})},
+          {"volume", baseConfig().withAttr("image", unset).withAttr("volume", str("vol-2"))},
+          {"base64",
+           baseConfig().withAttr("user_data", unset).withAttr("user_data_base64", str("aGVsbG8="))}};
 }
 
 TEST_F(PlanTest, CreateMarksComputedUnknownAndAppliesDefaultsAndStateFuncs) {
@@ -93,6 +135,23 @@
   EXPECT_NE(r.plannedPrivate.find("\"schema_version\":\"0\""), std::string::npos);
 }
 
+TEST_F(PlanTest, CreatePlansTheValuesThatTheCreatedObjectHolds) {
+  for (const auto& [label, config] : configVariants()) {
+    SCOPED_TRACE(label);
+    PlanResult r = plan(Value::null(widgetType()), config);
+    ASSERT_FALSE(r.diagnostics.hasError());
+    EXPECT_TRUE(r.requiresReplace.empty());
+    EXPECT_FALSE(at(r.plannedState, "id").isKnown());
+    // The plan may leave a value open, but what it does promise has to come true.
+    Value created = createdFrom(config);
+    for (const auto& [name, planned] : r.plannedState.entries()) {
+      if (planned.isWhollyKnown()) {
+        EXPECT_EQ(planned, at(created, name)) << name;
+      }
+    }
+  }
+}
+
 TEST_F(PlanTest, UnchangedConfigPlansExactlyThePriorStateEveryTime) {
   Value config = baseConfig();
   Value prior = createdFrom(config);
@@ -105,6 +164,15 @@
     // Compares the whole object, so it also catches a computed attribute that turned unknown or a
     // map value that took on the new spacing.
     EXPECT_EQ(r.plannedState, prior) << r.plannedState.debugString();
+    EXPECT_TRUE(r.requiresReplace.empty());
+  }
+  // The same holds for configs that set other attributes or leave more of them out.
+  for (const auto& [label, other] : configVariants()) {
+    SCOPED_TRACE(label);
+    Value own = createdFrom(other);
+    PlanResult r = plan(own, other);
+    ASSERT_FALSE(r.diagnostics.hasError());
+    EXPECT_EQ(r.plannedState, own) << r.plannedState.debugString();
     EXPECT_TRUE(r.requiresReplace.empty());
   }
   // Planning twice must also give the same bytes, which a comparison of values would not show.
@@ -132,6 +200,30 @@
   EXPECT_EQ(at(p, "listener"), listeners({listener(80, 8080, 50000), listener(8000, 9000, 50000)}));
   // The list element keeps its computed value from the prior element at its index.
   EXPECT_EQ(at(p, "healthcheck"), healthcheck(81, 1000));
+  // Whatever else is configured, a new name is the whole difference from the prior state.
+  for (const auto& [label, other] : configVariants()) {
+    SCOPED_TRACE(label);
+    Value own = createdFrom(other);
+    PlanResult renamed = plan(own, other.withAttr("name", str("two")));
+    ASSERT_FALSE(renamed.diagnostics.hasError());
+    EXPECT_EQ(renamed.plannedState, own.withAttr("name", str("two"))) << renamed.plannedState.debugString();
+    EXPECT_TRUE(renamed.requiresReplace.empty());
+  }
+}
+
+TEST_F(PlanTest, DroppedAttributesReturnToTheirDefaultOrKeepThePriorValue) {
+  // The prior values differ from the defaults, so the two sources cannot be confused.
+  Value prior = createdFrom(explicitConfig());
+  PlanResult r = plan(prior, baseConfig().withAttr("listener", listeners({listener(80, 8080)})));
+  ASSERT_FALSE(r.diagnostics.hasError());
+  const Value& p = r.plannedState;
+  EXPECT_EQ(at(p, "locked"), Value::boolean(false));
+  EXPECT_EQ(at(p, "listener"), listeners({listener(80, 8080, 50000)}));
+  // Optional+computed attributes have no default and stay as they are.
+  EXPECT_EQ(at(p, "zone"), str("z2"));
+  EXPECT_EQ(at(p, "disk_size"), num(20));
+  EXPECT_EQ(at(p, "healthcheck"), healthcheck(80, 2000));
+  EXPECT_TRUE(r.requiresReplace.empty());
 }
 
 TEST_F(PlanTest, ForceNewChangeRequiresReplaceAndPlansANewObject) {
@@ -147,6 +239,14 @@
   EXPECT_FALSE(at(r.plannedState, "status").isKnown());
   // Unset optional+computed force-new attributes keep their prior value: no replacement.
   EXPECT_TRUE(plan(prior, config.withAttr("image", Value::null(Type::string()))).requiresReplace.empty());
+  // Configured values carry over to the new object, and the unchanged zone is no reason to replace.
+  Value full = explicitConfig();
+  r = plan(createdFrom(full), full.withAttr("image", str("img-2")));
+  ASSERT_FALSE(r.diagnostics.hasError());
+  EXPECT_EQ(r.requiresReplace, std::vector<AttributePath>{AttributePath{PathStep::attribute("image")}});
+  EXPECT_FALSE(at(r.plannedState, "id").isKnown());
+  for (const char* kept : {"zone", "locked", "disk_size", "listener", "healthcheck"})
+    EXPECT_EQ(at(r.plannedState, kept), at(full, kept)) << kept;
 }
 
 TEST_F(PlanTest, UnsetAttributesAndDestroy) {
@@ -157,9 +257,9 @@
   EXPECT_TRUE(at(r.plannedState, "name").isNull());
   EXPECT_EQ(at(r.plannedState, "user_data_base64"), str(""));
   // Nor is an empty configured value a change from a null prior one.
-  r = plan(
-      prior.withAttr("name", Value::null(Type::string())).withAttr("tags", Value::null(attrType("tags"))),
-      config.withAttr("name", str("")).withAttr("tags", tags({})));
+  Value unset =
+      config.withAttr("name", Value::null(Type::string())).withAttr("tags", Value::null(attrType("tags")));
+  r = plan(createdFrom(unset), unset.withAttr("name", str("")).withAttr("tags", tags({})));
   EXPECT_TRUE(at(r.plannedState, "name").isNull());
   EXPECT_TRUE(at(r.plannedState, "tags").isNull());
   // A configured value that is not known yet is unknown in the plan.
@@ -220,6 +320,13 @@
   // The plan keeps "z1" and not the configured alias, so the whole state equals the prior one.
   EXPECT_EQ(alias.plannedState, prior);
   EXPECT_EQ(plan("z2").requiresReplace.size(), 1u);
+  // "zone-one" is an alias of "z1" only, so for an object in "z2" it is a real change.
+  Value elsewhere = createdFrom(baseConfig().withAttr("zone", str("z2")));
+  Value aliased = baseConfig().withAttr("zone", str("zone-one"));
+  PlanResult moved = server->planResourceChange("widget", elsewhere, aliased, aliased, "");
+  ASSERT_FALSE(moved.diagnostics.hasError());
+  EXPECT_EQ(moved.requiresReplace.size(), 1u);
+  EXPECT_EQ(at(moved.plannedState, "zone"), str("zone-one"));
   // Equal texts need no look-up.
   lookups = 0;
   EXPECT_TRUE(plan("z1").requiresReplace.empty());
